When another program shortens the ledger while it is open, asking for a row that is gone can fail with a raw standard library error instead of the store's own sentence, depending on which rows were read before. It should always be reported as the changed-ledger StoreError, because users read that text.

rowAt has two ways to find that a row no longer exists, and they disagree. When the page has to be read, the row's position within the page is compared with rows.size(), and a missing row gives a StoreError of kind NoCurrentRow. When the page is already in pages_, nothing is compared: vector::at does the checking and throws std::out_of_range. Callers are promised a StoreError, whose what() is a sentence fit for a message box, whereas the text of out_of_range is whatever the library supplies.

A short page does get into the cache, although the present comment says it does not. The page is refused only if the requested row lies past its end. Suppose 200 rows were counted and another program then removes the last 10. Asking for row 130 reads page 1 from row 129, gets 62 rows and caches them, since offset 2 is present. Row 195 then hits that page at offset 67, and at(67) throws std::out_of_range. If row 195 is asked for first, the same file gives "The ledger changed while it was read." With the check made on a hit as well, both orders give that StoreError, and row 130 is still returned.

I could refuse to cache any page shorter than the count implies, but then the rows that still exist on it would be read from the file on every request. Dropping the short page on such a hit and reading it again has a similar cost, and the stale row count would remain anyway. Throwing from the hit keeps the page useful and needs no extra read. The check comes before the splice, so a failed request does not move the page to the front. The comment about short pages has to change too, because it claims more than the code does.

The last page of an unchanged ledger is normally short, and its existing rows must keep working, so the comparison is with the page's real size and not with kPageRows. A negative row that hits page 0 also changes from std::out_of_range to this StoreError, as it already does when page 0 has to be read. A test should count 200 rows, remove 10 through another connection, read row 130, and then expect NoCurrentRow for row 195, with row 130 still readable afterwards.

@@ -65,12 +65,17 @@
 {
     // Example: row 300 is on page 2 (300 / 128) at offset 44 (300 % 128).
     const long long page = row / kPageRows;
+    const std::size_t offset = std::size_t(row % kPageRows);
     for (auto it = pages_.begin(); it != pages_.end(); ++it) {
         if (it->first == page) {
+            // The page may have been read after the file lost rows: it then ends before rows that
+            // were counted, and asking for one of those fails as it does on a fresh read below.
+            if (offset >= it->second.size())
+                throw StoreError(StoreError::Kind::NoCurrentRow, "The ledger changed while it was read.");
             // A hit moves its page to the front without copying the rows, so the back of the list
             // is always the least recently used page.
             pages_.splice(pages_.begin(), pages_, it);
-            return pages_.front().second.at(std::size_t(row % kPageRows));
+            return pages_.front().second.at(offset);
         }
     }
     if (!reader_)
@@ -78,14 +83,16 @@
     // The first row is passed as page * kPageRows + 1, so page 2 asks from row 257 for kPageRows
     // rows.
     std::vector<LedgerRow> rows = reader_->readRows(page * kPageRows + 1, kPageRows);
-    // A short page means the file now holds fewer rows than were counted; that page is not cached.
-    if (std::size_t(row % kPageRows) >= rows.size())
+    // A page that ends before the wanted row means the file now holds fewer rows than were counted;
+    // it is not cached. A short page that does hold the wanted row is cached like any other, so a
+    // hit above checks the page's size again.
+    if (offset >= rows.size())
         throw StoreError(StoreError::Kind::NoCurrentRow, "The ledger changed while it was read.");
     pages_.emplace_front(page, std::move(rows));
     // At most twelve pages (1536 rows) stay cached; the least recently used page is dropped.
     if (pages_.size() > kMostPages)
         pages_.pop_back();
-    return pages_.front().second.at(std::size_t(row % kPageRows));
+    return pages_.front().second.at(offset);
 }
 
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const
